The roadside scene tests leave several roadside rules half checked. The tap on a close vehicle is judged against whatever fuel the drive has left, so a single run meets either the full 0.5 or the limit of the tank, not both. A car too slow for a close vehicle is not tried, and neither is a cloud that nobody taps. The content checks try a colour value above the range, but not one below it, nor values exactly at a limit. Please cover these cases, so that a broken rule shows up as a failing test.

The roadside scene tests play the game as a player would, which is their strength, but several of them look at one side of a rule that has two. I want the missing sides covered without weakening any check that is already there. All the new expectations have to hold for the program as it stands, so I take them from the rules that the tests and the spawner already state.

The clearest case is the fuel pay-out. The present check compares the fuel after the tap with std::min(before + 0.5, volume), where before is whatever the drive has left in the tank. That is correct, but one session has one value of before, so it meets either the plain addition or the limit. Which of the two it meets depends on burn rate, acceleration and the arrival of the vehicle, and nothing in the test says so.

Take a tank of 10 as an example. If the drive leaves 7, the expected value is 7.5, and a game that has lost its limit also gives 7.5, so the test passes. If the test itself puts 9.75 in the tank before the tap, the right answer is 10, while a game without the limit gives 10.25. The tolerance of 0.001 separates these two easily.

So I let the test set the fuel from the volume it reads, leaving room for 2, for 0.5 and for 0.25. The expected room afterwards is 1.5, 0 and 0. The first case shows the full payment, the second fills the tank exactly, and the third shows the payment being cut short. Expressing the cases as room below the volume means that they do not depend on the tank holding exactly 10. An ASSERT_GT guards against a tank too small for the case.

I write the expected room as plain numbers and do not repeat the std::min formula. A formula in the test picks its own branch, which is just what hides the gap today. The fractions 0.5 and 0.25 are exact in binary, so storing the fuel in a float field should add no rounding worth mentioning. The short frame of 1/600 second stays, because it keeps the fuel burnt in that frame below the tolerance.

Each of these cases needs a close vehicle on the road, and the present test spells that drive out inline: maximum speed 30, gas pedal down, a wait for speed 25, then a wait for the vehicle. I move this into a helper that returns whether both waits succeeded, with the same limits of 400 and 200 frames. The existing test calls it inside ASSERT_TRUE, so a car that never gets fast enough still fails the test instead of hanging it. The one loss is that a failure no longer says which of the two waits ran out, and I accept that for a single description of the drive.

Each fuel case uses its own SceneSession inside the loop. Reusing one session would mean waiting for the first vehicle to leave and another to arrive, because a paid vehicle no longer takes taps. Separate sessions also keep one case's fuel setting away from the next.

The second gap is the speed a vehicle waits for. The spawner asks for 25 before a close vehicle and 10 before a far one, and the existing drive goes straight past both. With a maximum of 20 the car lies between the two, so a far vehicle should come and a close one should not. The far vehicle's own name is something I would have to guess, so I count the children of Road/FarCar before and after, and I check the _farCarIsHere flag once the count has grown.

Showing that something does not happen needs care, because a test that stops too early passes for the wrong reason. After the far vehicle arrives I therefore give the scene up to 150 more frames of 0.1 seconds, which is 15 seconds, and expect the wait for a close vehicle to fail. Then I check that timerToVehicleL is at or below 0 and that the speed is still under 25. Together they show that the countdown is over and that the speed is what keeps the vehicle away. This relies on the countdown running whatever the speed is, which the spawner describes itself as doing.

The third gap is the cloud. The existing test taps its cloud three times and accepts a balance of 0, 1000 or 2000, so it does not tell whether money arrives without a tap. The new case sets the same 1000 for _cashForDistance, leaves the cloud alone for one second, and expects it further left with the balance still 0. It looks the object up again by its path after those frames, because a reference kept across them would be unsafe if the cloud had gone.

Reading a container's children now happens in more than one test, and the present expression through engine(), scene() and FindByPath is long enough to wrap. A small helper that returns the children by reference makes the existing cloud test shorter and serves the new ones. It does not check for a missing container, just as the present expression does not.

The last gap concerns the content faults. The present table tries 256 for a colour value, so a check that forgot the lower end would still pass. I add -1, which must give the same message with "found -1". I also add a cloud lane whose xMin lies far to the right of its xMax, a cloud name that is present but empty, and a wheel radius of -1. For the empty name I compare the message only as far as the word "empty", since the form of what follows is not something these lines settle.

A fault table alone cannot notice a rule that has become too strict. Changing "from 0 to 255" into a test that refuses 255 would leave the case for 256 passing. So a separate test starts the game with a colour value of 0, one of 255, a single vehicle colour, and a cloud lane whose xMin equals its xMax. The messages say "at least one colour" and "at most xMax", so these values are allowed, and BuildError should return "(no error)" for them.

I considered running the cloud test over several random seeds instead, to meet more of its possible payments. That would repeat the same loose comparison and still say nothing about a cloud left alone, so the direct case is worth more. I also leave the existing fuel check as it is, because it shows the payment after a real drive, and I extend its comment to say that the following test fixes the fuel. The description at the top of the tests needs mending too, since it speaks of a close vehicle alone and of one last test with faulty content.

@@ -1,9 +1,9 @@
 /*
  * Plays the roadside scene frame by frame through a SceneSession and checks what a player would
- * meet: a close vehicle, clouds that pay, and the drawing order. These tests set a few model
+ * meet: close and far vehicles, clouds that pay, and the drawing order. These tests set a few model
  * values, wait with FramesUntil for the scene to reach a state, then tap and read the models back.
- * The last test leaves play aside and starts up with faulty roadside content, comparing the error
- * text.
+ * The last two tests leave play aside and start up with changed roadside content, comparing the
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,26 @@
 
 using json = nlohmann::ordered_json;
 
-TEST(RoadsideScene, AFastCarMeetsACloseVehicleTapsItForFuelAndSeesItLeave) {
-  SceneSession s;
+constexpr const char* kCloseVehicle = "Road/CloseCar/CloseVehicle";
+
+// What a container of the scene holds now; valid until the next frame.
+const std::vector<std::unique_ptr<engine::GameObject>>& ChildrenOf(SceneSession& s, const std::string& path) {
+  return s.engine().scene()->FindByPath(path)->children();
+}
+
+// Holds the gas pedal down until the car is fast enough for a close vehicle and one has come. The
+// waits are bounded, so a car that never gets to 25 gives false instead of hanging the test.
+bool DriveToCloseVehicle(SceneSession& s) {
   s.Set("ModelMoney._maxSpeed", 30);
   s.PointerDown("Road/Pedals/GasPedal");
-  // The wait is bounded, so a car that never gets to 25 fails the test instead of hanging it.
-  ASSERT_TRUE(FramesUntil(s, [&] { return s.Get("ModelMoney._speed").get<double>() >= 25; }, 400));
-  const std::string vehicle = "Road/CloseCar/CloseVehicle";
-  ASSERT_TRUE(FramesUntil(s, [&] { return InTree(s, vehicle); }, 200));
+  return FramesUntil(s, [&] { return s.Get("ModelMoney._speed").get<double>() >= 25; }, 400) &&
+         FramesUntil(s, [&] { return InTree(s, kCloseVehicle); }, 200);
+}
+
+TEST(RoadsideScene, AFastCarMeetsACloseVehicleTapsItForFuelAndSeesItLeave) {
+  SceneSession s;
+  const std::string vehicle = kCloseVehicle;
+  ASSERT_TRUE(DriveToCloseVehicle(s));
   EXPECT_EQ(s.Get("ModelStuff._closeCarIsHere"), true);
   s.Frames(1);  // the vehicle starts
 
@@ -46,7 +58,8 @@
   s.Click(vehicle + "/Body");
   s.Frames(1, 1.0f / 600);  // keep the frame's burn far below the pay-out
   // The tap adds 0.5 but never fills beyond the volume: 9.8 in a tank of 10 would end at 10, not
-  // 10.3. The tolerance covers the fuel burnt in the short frame.
+  // 10.3. The drive decides which of the two is met here; the next test sets the fuel and meets
+  // both. The tolerance covers the fuel burnt in the short frame.
   EXPECT_NEAR(s.Get("ModelMoney._fuel").get<double>(), std::min(before + 0.5, volume), 0.001);
   // Once paid, the body no longer takes taps, so one vehicle cannot pay twice.
   EXPECT_EQ(s.Control(vehicle + "/Body")["interactable"], false);
@@ -59,12 +72,46 @@
   EXPECT_LE(timer, 9);
 }
 
+TEST(RoadsideScene, AVehicleTapPaysInFullOnlyWhileTheTankHasRoom) {
+  struct Case {
+    double roomBefore;
+    double roomAfter;
+  };
+  // Room for more than the 0.5 a tap pays, for exactly that, and for half of it.
+  for (const Case& c : {Case{2, 1.5}, Case{0.5, 0}, Case{0.25, 0}}) {
+    SceneSession s;
+    ASSERT_TRUE(DriveToCloseVehicle(s));
+    s.Frames(1);  // the vehicle starts
+    const double volume = s.Get("ModelMoney._fuelVolume").get<double>();
+    ASSERT_GT(volume, c.roomBefore);
+    s.Set("ModelMoney._fuel", volume - c.roomBefore);
+    s.Click(std::string(kCloseVehicle) + "/Body");
+    s.Frames(1, 1.0f / 600);
+    EXPECT_NEAR(s.Get("ModelMoney._fuel").get<double>(), volume - c.roomAfter, 0.001) << c.roomBefore;
+  }
+}
+
+TEST(RoadsideScene, ACarTooSlowForACloseVehicleStillMeetsAFarOne) {
+  SceneSession s;
+  const std::size_t before = ChildrenOf(s, "Road/FarCar").size();
+  s.Set("ModelMoney._maxSpeed", 20);  // between the 10 a far vehicle waits for and the 25 of a close one
+  s.PointerDown("Road/Pedals/GasPedal");
+  ASSERT_TRUE(FramesUntil(s, [&] { return ChildrenOf(s, "Road/FarCar").size() > before; }, 400));
+  EXPECT_EQ(s.Get("ModelStuff._farCarIsHere"), true);
+  EXPECT_GE(s.Get("ModelMoney._speed").get<double>(), 10);
+
+  EXPECT_FALSE(FramesUntil(s, [&] { return InTree(s, kCloseVehicle); }, 150));
+  EXPECT_EQ(s.Get("ModelStuff._closeCarIsHere"), false);
+  // The countdown is over, so it is the speed that keeps the close vehicle away.
+  EXPECT_LE(roadside::CloudSpawner::instance->timerToVehicleL, 0);
+  EXPECT_LT(s.Get("ModelMoney._speed").get<double>(), 25);
+}
+
 TEST(RoadsideScene, CloudsDriftInFromTheRightOfTheSkyAndPayWhenTapped) {
   SceneSession s;
   s.Set("ModelMoney._cashForDistance", 1000);
-  ASSERT_TRUE(FramesUntil(s, [&] { return !s.engine().scene()->FindByPath("Road/CloudContainer")->children().empty(); },
-                          300));
-  const engine::GameObject& cloud = *s.engine().scene()->FindByPath("Road/CloudContainer")->children().front();
+  ASSERT_TRUE(FramesUntil(s, [&] { return !ChildrenOf(s, "Road/CloudContainer").empty(); }, 300));
+  const engine::GameObject& cloud = *ChildrenOf(s, "Road/CloudContainer").front();
   // The wait above ends at the first frame that has a cloud, so it has hardly drifted from the
   // right edge at 1920.
   EXPECT_LE(cloud.position().x, 1920);
@@ -85,6 +132,20 @@
   EXPECT_FALSE(InTree(s, path));
 }
 
+TEST(RoadsideScene, ACloudLeftAloneDriftsLeftAndPaysNothing) {
+  SceneSession s;
+  s.Set("ModelMoney._cashForDistance", 1000);
+  ASSERT_TRUE(FramesUntil(s, [&] { return !ChildrenOf(s, "Road/CloudContainer").empty(); }, 300));
+  const std::string path = ChildrenOf(s, "Road/CloudContainer").front()->Path();
+  const float arrival = ChildrenOf(s, "Road/CloudContainer").front()->position().x;
+  s.Frames(10, 0.1f);
+  // Looked up again, because frames have run since the cloud was found.
+  const engine::GameObject* cloud = s.engine().scene()->FindByPath(path);
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_LT(cloud->position().x, arrival);
+  EXPECT_EQ(s.Get("ModelMoney._money").get<double>(), 0);
+}
+
 // The shipped content with one change in the roadside section.
 std::string BuildError(const std::function<void(nlohmann::json&)>& change) {
   // Loaded anew for each call, so one case's change cannot leak into the next.
@@ -117,6 +178,17 @@
     EXPECT_LT(at("CloseCar"), at(above)) << above;
 }
 
+TEST(RoadsideScene, ContentExactlyAtALimitStartsUp) {
+  // Both ends of the colour range, a single colour, and a lane without width.
+  const std::function<void(nlohmann::json&)> changes[] = {
+      [](nlohmann::json& r) { r["vehicleColors"][1][2] = 0; },
+      [](nlohmann::json& r) { r["vehicleColors"][1][2] = 255; },
+      [](nlohmann::json& r) { r["vehicleColors"].erase(r["vehicleColors"].begin() + 1, r["vehicleColors"].end()); },
+      [](nlohmann::json& r) { r["lanes"]["cloud"]["xMin"] = r["lanes"]["cloud"]["xMax"]; },
+  };
+  for (const auto& change : changes) EXPECT_EQ(BuildError(change), "(no error)");
+}
+
 TEST(RoadsideScene, AContentFaultStopsStartUpNamingWhatIsMissing) {
   struct Case {
     std::function<void(nlohmann::json&)> change;
@@ -131,6 +203,8 @@
        "data/content.json: roadside.vehicleColors: expected a list of at least one colour, found []"},
       {[](nlohmann::json& r) { r["vehicleColors"][1][2] = 256; },
        "data/content.json: roadside.vehicleColors[1][2]: expected a whole number from 0 to 255, found 256"},
+      {[](nlohmann::json& r) { r["vehicleColors"][1][2] = -1; },
+       "data/content.json: roadside.vehicleColors[1][2]: expected a whole number from 0 to 255, found -1"},
       {[](nlohmann::json& r) { r["lanes"].erase("farVehicle"); },
        "data/content.json: roadside.lanes.farVehicle: expected an object with the entry \"xMin\""},
       {[](nlohmann::json& r) { r["lanes"]["cloud"]["yMax"] = 10; },
@@ -139,6 +213,12 @@
        "data/content.json: roadside.clouds[2].name: expected a text that is not empty, but it is missing"},
       {[](nlohmann::json& r) { r["farVehicle"]["wheelRadius"] = 0; },
        "data/content.json: roadside.farVehicle.wheelRadius: expected a number above 0, found 0"},
+      {[](nlohmann::json& r) { r["farVehicle"]["wheelRadius"] = -1; },
+       "data/content.json: roadside.farVehicle.wheelRadius: expected a number above 0, found -1"},
+      {[](nlohmann::json& r) { r["lanes"]["cloud"]["xMin"] = 100000; },
+       "data/content.json: roadside.lanes.cloud: expected a rectangle with xMin at most xMax"},
+      {[](nlohmann::json& r) { r["clouds"][2]["name"] = ""; },
+       "data/content.json: roadside.clouds[2].name: expected a text that is not empty"},
   };
   // Only the start of the error is compared, so the text after it, such as the value found, may
   // vary.
